A safe that has been copied keeps its creation time. If the copy lies in a folder of the same name, its backups are taken for those of the original and the other way round: each safe is shown the newest backup of either. The user may then believe that a safe was backed up when only its copy was. Where a backup's file name carries a sign of the folder's place, the last backup of a safe should respect it. A safe with backups from another place alone, such as one that has been moved, should still show the newest of those.

`lastBackup` decides which entry in the list of backups belongs to a safe. Today its predicate `isOfSafe` accepts an entry that is good, has a parsed name, carries the same folder name as the safe and has the same `description.created`. The comment there says that folder name and creation time keep apart safes in folders of one name. That is true for safes created separately, but not for a safe and its copy, because copying the files also copies the creation time.

The information needed to separate the two already exists. `BackupName` has a `place` member, which is filled where safes lie in several folders of one name and is empty otherwise, and `BackupName::placeOf` computes it from a folder. The present predicate never looks at `place`, so `std::find_if` simply stops at the first entry that matches on the other criteria.

Take a folder with two backups, newest first: `work_20261121_19b0a-5f0c2a91.gpm` and `work_20261120_19a00-1c22e0b7.gpm`, both with the same creation time. Suppose `placeOf` gives `1c22e0b7` for the safe I ask about. The present code returns the entry of 21 November, which belongs to the other copy. With the place respected, the first entry is passed over and the entry of 20 November is returned. For the safe whose sign is `5f0c2a91`, the result is the entry of 21 November both before and after.

The overview also reports whether the newest backup still holds the safe, so a wrong entry does more than show a wrong date. A safe that is fully backed up can look changed because it is compared with its copy's archive. The details of a single safe take their last backup from `lastBackup` too, so solving this inside that function keeps both in agreement. Filtering the archives beforehand in the overview would leave the details with the old answer.

An empty `place` needs care. It means that the folder name was enough when the backup was made, not that the backup belongs elsewhere. I therefore reject an entry in the first search only if its sign is present and differs from the safe's own. Requiring an equal sign would pass over every older backup without one. An unsigned backup made before the copying can still match both safes, which is reasonable because it holds the state that both started from.

Rejecting foreign signs outright would be too strict. A safe that is moved to another parent folder gets a different sign, and its earlier signed backups would seem to vanish. So when the first search finds nothing, a second one uses `isOfSafe` alone, which is exactly today's rule. This also covers a folder path that is spelled differently from the one used when the backup was made, if `placeOf` is sensitive to that, which still has to be checked. The cost is that a copy without a backup of its own still shows the original's, and a moved safe with both unsigned and foreign-signed backups shows the newest unsigned one until it is backed up again. I prefer that to guessing which foreign sign belonged to a former place.

The test of the sign becomes a small helper, `isOfOtherPlace`, beside the other local functions. The new predicate calls `isOfSafe` first, so `entry.name` is known to hold a value before it is dereferenced. I compute the safe's sign once, outside the predicate, since it does not depend on the entry. The file now uses `BackupName` by name, so it includes that header directly, and the comments on matching and at the top of the file need to mention copies. The signature of `lastBackup` stays as it is.

Tests should use entries with equal folder names and creation times. One should give two different signs and expect each safe to get its own entry, even when the other is newer. Another should put an unsigned entry behind a newer foreign one and expect the unsigned entry. A third should offer only foreign signs and expect the newest of them. An entry with another creation time should still yield nothing, whatever its sign, because both searches require `isOfSafe`.

@@ -1,10 +1,12 @@
 /*
  * Gathers, for one backup folder, whether it can be used, the archives in it and, for each given
  * safe, whether it is readable and whether its newest backup still holds it. The archive list is
- * read once and shared by all safes.
+ * read once and shared by all safes. A safe and its copy in another folder of the same name are
+ * told apart by the sign of the folder's place, where the names of their backups have one.
  */
 #include "BackupOverview.h"
 
+#include "BackupName.h"
 #include "SafeDescriptionFile.h"
 #include "SafeFolder.h"
 #include "SafeLayout.h"
@@ -55,6 +57,14 @@
     return safe;
 }
 
+/// Whether the name of a backup says that its safe lay in another place than the given one; see
+/// BackupName::placeOf().
+bool isOfOtherPlace(const BackupName &name, const QString &place)
+{
+    // A name without a sign says nothing about the place, so it speaks against none.
+    return !name.place.isEmpty() && name.place != place;
+}
+
 } // namespace
 
 std::optional<BackupEntry> lastBackup(const QVector<BackupEntry> &backups,
@@ -62,13 +72,22 @@
 {
     const QString name = QDir(safeFolder).dirName();
     const auto isOfSafe = [&](const BackupEntry &entry) {
-        // Matching by folder name and creation time keeps apart safes in folders of one name;
-        // exported archives, having no name, never match.
+        // Matching by folder name and creation time keeps apart safes in folders of one name,
+        // except for copies of one safe, which share both; exported archives, having no name,
+        // never match.
         return entry.good() && entry.name && entry.name->safeFolder == name &&
                entry.description.created == safe.created;
     };
-    const auto found = std::find_if(backups.begin(), backups.end(), isOfSafe);
+    const QString place = BackupName::placeOf(safeFolder);
+    const auto isOfSafeHere = [&](const BackupEntry &entry) {
+        return isOfSafe(entry) && !isOfOtherPlace(*entry.name, place);
+    };
     // backups come newest first, so the first match is the newest backup.
+    auto found = std::find_if(backups.begin(), backups.end(), isOfSafeHere);
+    // A safe that was moved may have backups of its former place alone; the newest of them is
+    // better than none.
+    if (found == backups.end())
+        found = std::find_if(backups.begin(), backups.end(), isOfSafe);
     return found == backups.end() ? std::nullopt : std::make_optional(*found);
 }
 
